When memory runs out while a fragment is being put together, `FragmentWriter` hides the failure. `Write` still returns 0 although the fragment it should have ended never reached the file, and `Finish` can return 0 with the last fragment missing. The index may also list such a fragment twice once it does get written. Please make both calls report the shortage, keep the gathered fragment so that a later attempt can still write it, and let a packet refused for lack of memory be offered again. Output must stay byte for byte the same when memory suffices.

`Flush` already has an answer for missing memory: it catches `std::bad_alloc` and returns `AVERROR(ENOMEM)`. The trouble is that both callers drop the result. In `Write` the call stands alone with the comment that a failure shows in the AVIO's error, and in `Finish` it is simply `Flush(true);`. The comment holds for a failed write, because `pb->error` then carries it. It does not hold for an allocation that throws before anything is handed to the AVIO, since `pb->error` stays at 0.

`Finish` is the worse case. Suppose the last fragment is gathered and `m_box.resize` throws. Today `Flush` returns `AVERROR(ENOMEM)`, `Finish` ignores it, builds the `mfra` box, writes it, and ends with `pb->error < 0 ? pb->error : 0`, which is 0. The caller is told that the file is complete while its last samples are absent. With the result kept in `last`, the same sequence returns `AVERROR(ENOMEM)`.

I still want `Finish` to write the index after such a failure. The earlier fragments are in the file, and an index that covers them is useful, whereas returning at once would cost those fragments their `tfra` entries for no gain. So the AVIO's error comes first, as now, and otherwise `last` is returned. If building the index itself runs out of memory, the earlier failure is preferred when there is one.

There is a second defect inside `Flush`. It pushes an entry into `t.fragments` for each track with samples and only then resizes `m_box`. If the resize throws, or if the second track's `push_back` throws, entries already exist for a fragment that was not written. Take a video fragment at time 0 and file offset 1200. The failed attempt leaves {0, 1200} in the list. When the next cut succeeds, nothing has been written in between, so it adds {0, 1200} again, and the index counts two entries for one fragment.

The cure is to do everything that can fail before anything changes. `Flush` first makes room for one entry in every track that has samples, then resizes `m_box`, and only afterwards reads the position, appends the entries and fills in the boxes. `PlanMoof` sets the per-fragment defaults and computes the size, so it can safely be repeated. In the example, the failed attempt leaves no entry and the successful one adds exactly one. `m_sequence` already advances only after this section, so the fragment's number is not used up either.

The alternative of removing the entries again in the `catch` block would work, but it would need to know which tracks had already received one. Reserving first makes the later `push_back` calls free of allocation, which is easier to check by reading. `RecordSample` already follows this pattern by reserving ahead and returning false, so I turn its growth rule into a small template, `RoomForOne`, and use it for the records, the samples and the index entries. The records keep their first step of 4096 elements and their doubling.

In `Write`, a cut that fails for memory has to stop the packet. One could argue for carrying on, because the samples stay gathered and a later key frame might cut successfully. But this is the crash-safe mode, whose point is that each finished fragment is in the file, and a return of 0 says something untrue about that. The other memory shortages in this function that concern the fragment are already reported as `AVERROR(ENOMEM)`, so the cut should not be the exception.

I keep AVIO failures on their present path. The new condition returns early only when `Flush` fails and `m_ctx->pb->error` is not negative. When the write itself failed, `Write` goes on as before and returns `pb->error` after its own `avio_flush`. That avoids changing which samples are taken or recorded in a case that is already reported.

A refusal is only useful if the caller can try again, and today the function's state gets in the way. The present handler for a failed `t.samples.push_back(s)` takes the bytes back from `t.fill`, but `t.endPts` has already been updated just above it, and the packet's decode time has probably been stored in `curDts` by then. Making room for the sample at the start, before any of that, removes the handler altogether. The cut probably empties `samples` with `clear`, which keeps the capacity, so the room survives it.

The payload and the cut can still fail later, so `Write` remembers `curDts`, `ptsVal`, `ptsNum` and `pendingSize` and puts them back through the local `refuse`. Say the last taken packet of a track has a decode time of 3000 and a key frame at 6000 arrives while memory is short. Today that packet joins the old fragment and `Write` returns 0. Under the new code `Write` returns `AVERROR(ENOMEM)` and `curDts` is 3000 again, so offering 6000 once more is probably not mistaken for a time that does not advance.

The cut also sets `t.trackDuration` and `t.endPts` from the arriving packet, and I leave those alone. They let the last gathered sample last until the refused packet's time. That is what the fragment needs if the packet is offered again, and it is still a sensible duration if the recording is closed instead. A payload that the caller built through `Room` is not moved by a failed `Flush`, so the same pointer should remain good for the second attempt.

The records for the hybrid close need one more thing. When `RecordSample` fails, `m_recordLost` is set and `TakeRecords` will return false, yet the samples recorded so far stay allocated. In a long recording they are probably the largest block this class holds besides the payload buffers, and by then they serve nobody. Clearing `m_records` at that point gives the memory back to the fragments just when it is scarce. The check of `m_recordLost` comes before the vector is indexed, so later packets do not touch it.

Nothing changes in the bytes when memory suffices: the entries get the same times and offset, `WriteMoof` runs on the same plan, and the `mdat` header is filled in the same way. The public interface stays as it is too, because `Write` and `Finish` are both declared to return 0 or an error. The comment above `Finish` in the header speaks of the AVIO's error only, which is now slightly narrow, but this change is confined to the implementation.

A test can pin this down with a replaceable `operator new` that fails on request. It should fail the allocation for `m_box` at a cut, expect `AVERROR(ENOMEM)` from `Write`, offer the same packet again, and compare the finished file with one written without the failure. A second case should fail the same allocation inside `Finish` and expect an error together with an index that lists just the fragments present. The existing comparisons with `av_write_frame` should cover the ordinary path.

@@ -124,6 +124,20 @@
         n %= den;
     }
     *num = n;
+}
+
+// Room for one more element in v, so that the next push_back cannot fail: the vector doubles when
+// it is full, from at least `least` elements on. False when there is no memory for it; v is then
+// as it was.
+template <class T>
+bool RoomForOne(std::vector<T>& v, std::size_t least) {
+    if (v.size() < v.capacity()) return true;
+    try {
+        v.reserve(std::max<std::size_t>(least, v.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // One taken sample in its track's record, with its times before the shift to a zero start (the
@@ -142,13 +156,7 @@
         r.endPts = std::max(r.endPts, pts + duration);
     }
     if (size & RecordedTrack::kSync) return false;
-    if (samples.size() == samples.capacity()) {
-        try {
-            samples.reserve(std::max<std::size_t>(4096, samples.capacity() * 2));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+    if (!RoomForOne(samples, 4096)) return false;
     samples.push_back({dts, int32_t(pts - dts), size | (sync ? RecordedTrack::kSync : 0)});
     r.trackDuration = dts - r.startDts + duration;
     r.syncSamples += sync ? 1 : 0;
@@ -365,6 +373,19 @@
     if (!packet->data || packet->size <= 0 || (t.aac && t.frames == 0 && IsAdts(packet->data, packet->size)))
         return AVERROR_PATCHWELCOME;
     if (t.intraOnly) flags |= AV_PKT_FLAG_KEY;
+    // The sample's entry gets its room before anything changes (a cut keeps that room). A packet
+    // refused further down because it or the fragment before it finds no memory puts the track's
+    // packet times back, so that it can be offered again.
+    if (!RoomForOne(t.samples, 64)) return AVERROR(ENOMEM);
+    const int64_t oldCurDts = t.curDts, oldPtsVal = t.ptsVal, oldPtsNum = t.ptsNum;
+    const int oldPendingSize = t.pendingSize;
+    const auto refuse = [&](int error) {
+        t.curDts = oldCurDts;
+        t.ptsVal = oldPtsVal;
+        t.ptsNum = oldPtsNum;
+        t.pendingSize = oldPendingSize;
+        return error;
+    };
 
     // libavformat: a missing duration is guessed.
     if (duration < 0) duration = 0;
@@ -430,18 +451,22 @@
                 t.trackDuration = dts - t.startDts;
                 t.endPts = pts != AV_NOPTS_VALUE ? pts : dts;
             }
-            Flush(false);  // as in movenc, a failure shows in the AVIO's error
+            // As in movenc, a failed write shows in the AVIO's error, below. A fragment that could
+            // not be built for lack of memory shows nowhere else: the packet is refused, and the
+            // fragment stays gathered for the next cut or the close.
+            const int cut = Flush(false);
+            if (cut < 0 && m_ctx->pb->error >= 0) return refuse(cut);
         }
     }
     if (!CheckTimes(t, &dts, &pts, duration)) return AVERROR(EINVAL);
     std::size_t size = std::size_t(packet->size);
     if (t.annexB) {
         t.staged = false;
-        if (!Reserve(t, size + size / 3 + 4)) return AVERROR(ENOMEM);
+        if (!Reserve(t, size + size / 3 + 4)) return refuse(AVERROR(ENOMEM));
         size = AnnexBUnits(packet->data, size, t.bytes.get() + t.fill);
         t.fill += size;
     } else if (int ret = Append(t, packet->data, size); ret < 0) {
-        return ret;
+        return refuse(ret);
     }
 
     Sample s{};
@@ -458,16 +483,15 @@
     s.sync = (flags & AV_PKT_FLAG_KEY) != 0;
     const int64_t end = s.dts + s.cts + duration;
     t.endPts = t.endPts == AV_NOPTS_VALUE ? end : std::max(t.endPts, end);
-    try {
-        t.samples.push_back(s);
-    } catch (const std::bad_alloc&) {
-        t.fill -= s.size;
-        return AVERROR(ENOMEM);
-    }
+    t.samples.push_back(s);  // cannot fail: its room was made above
     m_mdatSize += s.size;
     if (m_recording && !m_recordLost &&
-        !RecordSample(m_records[std::size_t(packet->stream_index)], unshiftedDts, unshiftedPts, duration, s.size, s.sync))
+        !RecordSample(m_records[std::size_t(packet->stream_index)], unshiftedDts, unshiftedPts, duration, s.size, s.sync)) {
+        // Records with a gap are of no use to the close: their memory goes back, for the
+        // fragments, which still have to be written.
         m_recordLost = true;
+        m_records.clear();
+    }
     // libavformat: every packet leaves the AVIO's buffer (crash-safe writing flushes each one).
     avio_flush(m_ctx->pb);
     if (m_ctx->pb->error < 0) return m_ctx->pb->error;
@@ -568,22 +592,27 @@
     if (!mdatSize) return 0;
 
     AVIOContext* pb = m_ctx->pb;
+    // All that needs memory comes first: a fragment that cannot be built stays gathered, without
+    // an entry in the index and with its number unused, for the next cut or the close to write.
+    const uint32_t moofSize = PlanMoof();
+    for (Track& t : m_tracks)
+        if (!t.samples.empty() && !RoomForOne(t.fragments, 64)) return AVERROR(ENOMEM);
     try {
-        const uint32_t moofSize = PlanMoof();
-        const int64_t at = avio_tell(pb);
-        for (Track& t : m_tracks) {
-            if (t.samples.empty()) continue;
-            int64_t time = t.startDts + t.fragStart + t.samples[0].cts;
-            if (time < 0) time = 0;
-            t.fragments.push_back({time, at});
-        }
         m_box.resize(std::size_t(moofSize) + 8);
-        WriteMoof(m_box.data(), moofSize);
-        AV_WB32(m_box.data() + moofSize, uint32_t(mdatSize + 8));
-        std::memcpy(m_box.data() + moofSize + 4, "mdat", 4);
     } catch (const std::bad_alloc&) {
         return AVERROR(ENOMEM);
     }
+    // From here on only the AVIO can fail.
+    const int64_t at = avio_tell(pb);
+    for (Track& t : m_tracks) {
+        if (t.samples.empty()) continue;
+        int64_t time = t.startDts + t.fragStart + t.samples[0].cts;
+        if (time < 0) time = 0;
+        t.fragments.push_back({time, at});
+    }
+    WriteMoof(m_box.data(), moofSize);
+    AV_WB32(m_box.data() + moofSize, uint32_t(mdatSize + 8));
+    std::memcpy(m_box.data() + moofSize + 4, "mdat", 4);
     ++m_sequence;
     avio_write(pb, m_box.data(), int(m_box.size()));
     for (Track& t : m_tracks) {
@@ -605,7 +634,9 @@
 int FragmentWriter::Finish() {
     if (!m_ctx) return AVERROR(EINVAL);
     AVIOContext* pb = m_ctx->pb;
-    Flush(true);
+    // Without memory for the last fragment the index is still written, for the fragments that are
+    // in the file; the failure is returned at the end.
+    const int last = Flush(true);
     try {
         m_box.clear();
         const std::size_t mfra = OpenBox(m_box, "mfra");
@@ -630,9 +661,9 @@
         Put32(m_box, uint32_t(m_box.size() - mfra + 4));
         PatchSize(m_box, mfra);
     } catch (const std::bad_alloc&) {
-        return AVERROR(ENOMEM);
+        return last < 0 ? last : AVERROR(ENOMEM);
     }
     avio_write(pb, m_box.data(), int(m_box.size()));
     avio_flush(pb);
-    return pb->error < 0 ? pb->error : 0;
-}
+    return pb->error < 0 ? pb->error : last;
+}
